Background styles are described in two separate places. `skyFor` holds a style's colours, while `paintBackground` repeats style names to decide who gets motes, who gets a skyline, and which bright twin shares a seed. A style added to the first and forgotten in the second is accepted silently and comes out bare or misaligned.

Motes, skyline and twin seed should belong to the same description as the colours. The title's lettering and the intro room's furniture should stand apart from the shared drawing sequence. Every existing background must come out exactly as it does today.

A background is currently put together from two descriptions. `skyFor` fills a `Sky` with gradient, fog and pool values, and `paintBackground` then compares the style string again and again to decide what goes on top. The list of night, lobby, title, gray and red appears there once more just to choose motes, and the skylines are spread over separate conditions for lobby, realm, title, intro_sky and intro_dusk. The mapping from a bright twin to its base style is a third piece of per-style knowledge, written as a nested conditional expression.

The cause of the weakness is that only `skyFor` refuses a name it does not know. If someone adds a style to `skyFor` and forgets the conditions in `paintBackground`, nothing fails: the picture simply has no motes and no ridge. A forgotten twin is harder to spot, because the picture looks complete but its fog and ridge come from a different seed, so it no longer lines up with the picture it is meant to match.

I want the scenery that several styles share to be data in `Sky`, next to the colours. Two small structs cover it. `MoteField` has a count, a colour, a largest radius and the part of the height to fill. `Ridge` has a base line and an amplitude as fractions of the height, a rim colour and the graves flag. `Sky` gains one of each, plus a `family` string, and the branches of `skyFor` fill them in.

Absence needs a convention, and `Sky` already has one: a `poolAlpha` of 0 means that no light is added. I follow it, so a mote count of 0 means no motes and a ridge amplitude of 0 means no ridge. `std::optional` would also work, but it would introduce a second way of saying the same thing in one struct. An empty `family` means that the style seeds itself, so only the realm and intro_room branches, which each serve a pair, have to name one.

I considered giving every style its own painting function in a table. That would also remove the repeated comparisons, but each function would then repeat the same calls to `motes` and `skyline` with different numbers. Those calls differ only in their arguments, which is a good reason to store the arguments and keep one call of each. The opposite extreme, turning the title lettering or the room's window into fields, makes little sense either, since each belongs to a single style or pair and the fields would be unused everywhere else.

So the one-off scenery stays as code, but the two long blocks move into functions of their own, `paintTitle` and `paintRoom`. The light shafts of the repel styles and the glow in the realm sky are short and remain in `paintBackground`. What is left there reads as a sequence: sky, motes, things behind the ridge, ridge, then things in front of it.

That order is the main constraint, because the pictures must not change. The same `rng` is handed to `motes` and then to `skyline`, so any change in which call comes first would give the ridge a different outline. Today the lobby, title and intro_sky styles all scatter motes first and draw the skyline second, and the single new sequence does the same. The realm pair draws its glow before the skyline, so the glow has to stay ahead of the shared ridge call. The title draws its two glows and its text after the skyline, so `paintTitle` comes after it.

The lobby on a canvas 1000 pixels high shows the equivalence. The present code calls `skyline` with a base of `h * 0.8`, which is 800, and an amplitude of `h * 0.05`, which is 50. The new branch stores 0.8 and 0.05 in `k.ridge`, and the shared call multiplies them by `h`, so it passes 800 and 50 again, with the same rim of 0.3, 0.3, 0.6 and no graves. The motes before it are still 70 in the pale violet colour with a largest radius of 1.6, which are now the defaults of `MoteField` apart from the count.

The intro_sky style is the one that needs the `depth` field. Its stars are confined to the upper 70% of the picture so that they stay above the ridge. At a height of 1000 the current call passes 700 as the height, while the skyline is based at 820 with an amplitude of 60, so its highest point is 760. With `depth` at 0.7 the shared call passes `h * 0.7`, the same 700. All other mote fields have a `depth` of 1, and multiplying by 1 returns `h` exactly.

For the twins, take realm_bright. Today the conditional expression turns it into "realm", and both the noise seed and the `Rng` are made from that string. Under the new code the branch shared by realm and realm_bright sets `family` to "realm" for both, so the hash and the random stream are the same as before. The gray style leaves `family` empty, and `paintBackground` falls back to "gray", which is also what happens now. The practical gain is that a twin added to an existing branch that sets `family` inherits the seed without anyone having to remember it.

An unknown style must still be refused before anything is drawn. `skyFor` throws its `ManifestError` at the end of the chain, and `paintBackground` will now call it on a line of its own ahead of `paintSky`, so the exception still leaves the canvas untouched. The message does not change either. Nothing outside notices the rest: `addScenePainters` is the only function the art generator calls from this module, and its signature stays as it is.

While moving the room I can also drop an oddity. The window bars sit inside a loop over a list holding the single value 0.23, which suggests several windows where there is one. Writing `w * 0.23 - 5` directly gives the same rectangle: on a canvas 1000 pixels wide the upright bar still starts at 225 and is 10 wide. The comment that ties the bars to the middle of the window remains true and moves along with them.

Some comments have to follow the code. The one above `Sky` says that `paintSky` draws it, which is no longer the whole story, so it should say who draws the scenery. The note on the stars' height belongs beside the intro_sky numbers it explains. The comment on `paintBackground` should keep its warning that a random draw made for only one twin would move that twin's skyline, because this remains true for anyone adding scenery ahead of the ridge.

The most useful test is a pixel comparison. Each background style, painted at a fixed size, should give the same bytes as it does now, and lobby, title, realm_bright and intro_sky matter most because they combine several parts. Beyond that, a check that an unknown style still throws `ManifestError` pins the refusal. Comparing the ridge of realm with that of realm_bright would guard the shared seed, since their outlines should coincide even though their colours differ.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// One background's colours and shape, filled by skyFor and drawn by paintSky. poolX and poolY are
+// The specks scattered over a background. With count at 0 there are none.
+struct MoteField {
+  int count = 0;
+  Rgb color = {0.8, 0.75, 1};
+  double maxR = 1.6;  // in pixels
+  double depth = 1;   // the part of the height they fill, from the top down
+};
+
+// The silhouette along the bottom of a background. baseY and amp are fractions of the height; with
+// amp at 0 there is none.
+struct Ridge {
+  double baseY = 0, amp = 0;
+  Rgb rim;
+  bool graves = false;
+};
+
+// One background's colours, shape and shared scenery, filled by skyFor. paintSky draws the colours
+// and paintBackground the motes and the ridge. poolX and poolY are
 // fractions of the width and height, poolR is a fraction of the longer side, and fogScale is in
 // pixels. With poolAlpha at 0 no light is added, though the pool's centre and radius still steer a
 // radial gradient.
 struct Sky {
+  std::string family;  // seeds noise and rng, so twins that share it line up; empty: the style
+  MoteField motes;
+  Ridge ridge;
   Rgb top, bottom;
   Rgb fog;
   double fogAlpha = 0.3, fogScale = 260;
@@ -39,12 +59,16 @@
     k.pool = {0.35, 0.2, 0.08};
     k.poolAlpha = style == "title" ? 0.55 : 0.32;
     k.poolY = style == "title" ? 0.62 : 0.5;
+    k.motes.count = 70;
+    if (style == "lobby") k.ridge = {0.8, 0.05, {0.3, 0.3, 0.6}, false};
+    if (style == "title") k.ridge = {0.88, 0.04, {0.6, 0.35, 0.15}, false};
   } else if (style == "gray") {
     k.top = {0.11, 0.11, 0.12};
     k.bottom = {0.04, 0.04, 0.045};
     k.fog = {0.35, 0.35, 0.38};
     k.pool = {0.25, 0.25, 0.27};
     k.poolAlpha = 0.2;
+    k.motes.count = 70;
   } else if (style == "red") {
     k.top = {0.2, 0.015, 0.03};
     k.bottom = {0.06, 0.0, 0.01};
@@ -52,6 +76,7 @@
     k.fogAlpha = 0.35;
     k.pool = {0.45, 0.08, 0.05};
     k.poolAlpha = 0.35;
+    k.motes = {70, {1, 0.4, 0.3}, 1.6, 1};
   } else if (style == "repel" || style == "repel_frenzy") {
     const bool hot = style == "repel_frenzy";
     // Here top is the colour at the centre and bottom the one far out. No pool strength is set, so
@@ -79,6 +104,8 @@
     k.poolY = 0.18;
     k.poolR = 0.35;
     k.poolAlpha = 0.6;
+    k.family = "realm";
+    k.ridge = {0.86, 0.03, {0.3, 0.8, 0.6}, true};
   } else if (style == "intro_room" || style == "intro_room_lit") {
     const bool lit = style == "intro_room_lit";
     k.top = lit ? Rgb{0.22, 0.13, 0.07} : Rgb{0.03, 0.025, 0.04};
@@ -90,6 +117,7 @@
     k.poolY = 0.2;
     k.poolR = 0.7;
     k.poolAlpha = lit ? 0.7 : 0.2;
+    k.family = "intro_room";
   } else if (style == "intro_sky") {
     k.top = {0.01, 0.02, 0.07};
     k.bottom = {0.06, 0.04, 0.1};
@@ -99,6 +127,10 @@
     k.poolY = 0.4;
     k.poolR = 0.4;
     k.poolAlpha = 0.4;
+    // A depth of 0.7 keeps the stars in the upper 70%, above the ridge, whose highest point is
+    // 0.82h - 0.06h = 0.76h.
+    k.motes = {160, {0.9, 0.9, 1}, 1.3, 0.7};
+    k.ridge = {0.82, 0.06, {0.3, 0.3, 0.6}, false};
   } else if (style == "intro_dusk") {
     k.top = {0.08, 0.03, 0.14};
     k.bottom = {0.25, 0.08, 0.16};
@@ -108,6 +140,7 @@
     k.poolY = 0.75;
     k.poolR = 0.6;
     k.poolAlpha = 0.35;
+    k.ridge = {0.9, 0.03, {0.6, 0.3, 0.4}, false};
   } else if (style == "intro_void") {
     k.top = {0.0, 0.0, 0.0};
     k.bottom = {0.06, 0.0, 0.02};
@@ -116,6 +149,7 @@
     k.pool = {0.3, 0.18, 0.06};
     k.poolY = 0.4;
     k.poolAlpha = 0.3;
+    k.motes = {40, {1, 0.5, 0.4}, 1.2, 1};
   } else {
     throw ManifestError("unknown background style \"" + style + "\"");
   }
@@ -227,25 +261,55 @@
   cairo_pattern_destroy(p);
 }
 
-// Lays the sky first, then the style's extras over it. Noise seed and rng both come from the
-// family, so twins get the same shapes as long as they draw the same values from rng in the same
-// order; a draw made for one twin alone would move its skyline.
+// The title's light, standing in the pool that skyFor puts at 0.62h, and the lettering above it.
+void paintTitle(cairo_t* cr, double w, double h) {
+  glow(cr, w / 2, h * 0.62, w * 0.22, {1, 0.8, 0.5}, 0.8, 0.15, 1.6);
+  glow(cr, w / 2, h * 0.62, w * 0.06, {1, 0.97, 0.85}, 1, 0.4, 1.3);
+  TextStyle big{120, true, Align::Centre};
+  big.size = fitTextSize(cr, "VEYRA", big, w * 0.8);
+  textPath(cr, "VEYRA", big, w / 2, h * 0.3);
+  glowPath(cr, {1, 0.55, 0.2}, 0.9, 14, 2);
+  textPath(cr, "VEYRA", big, w / 2, h * 0.3);
+  setColor(cr, {1, 0.92, 0.78}, 1);
+  cairo_fill(cr);
+  TextStyle sub{40, false, Align::Centre};
+  textPath(cr, "ASHEN VIGIL", sub, w / 2, h * 0.3 + big.size * 0.75);
+  setColor(cr, {0.95, 0.8, 0.65}, 0.95);
+  cairo_fill(cr);
+}
+
+// The intro room's window and floor, lit or dark.
+void paintRoom(cairo_t* cr, double w, double h, bool lit) {
+  // A tall window high on the left wall.
+  roundedRect(cr, w * 0.08, h * 0.1, w * 0.3, h * 0.3, 10);
+  setColor(cr, lit ? Rgb{1, 0.85, 0.6} : Rgb{0.08, 0.09, 0.16}, lit ? 0.75 : 0.9);
+  cairo_fill(cr);
+  // 0.23w and 0.25h are the middle of the window, which spans 0.08w to 0.38w and 0.1h to 0.4h.
+  // Moving the window means moving these bars too.
+  cairo_rectangle(cr, w * 0.23 - 5, h * 0.1, 10, h * 0.3);
+  cairo_rectangle(cr, w * 0.08, h * 0.25 - 5, w * 0.3, 10);
+  setColor(cr, {0.02, 0.015, 0.02}, 1);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);  // the floor
+  setColor(cr, lit ? Rgb{0.16, 0.08, 0.04} : Rgb{0.02, 0.015, 0.02}, 1);
+  cairo_fill(cr);
+}
+
+// Lays the sky first, then the motes, what stands behind the ridge, the ridge, and what stands in
+// front of it. Noise seed and rng both come from the family, so twins get the same shapes as long
+// as they draw the same values from rng in the same order; a draw made for one twin alone would
+// move its skyline.
 void paintBackground(Canvas& cv, const ImageSpec& s) {
   const std::string style = s.text("style");
-  // The bright twin of a background uses the same seed, so the two line up.
-  const std::string family = style == "realm_bright"     ? "realm"
-                             : style == "intro_room_lit" ? "intro_room"
-                                                         : style;
+  const Sky k = skyFor(style);
+  const std::string family = k.family.empty() ? style : k.family;
   const std::uint32_t seed = static_cast<std::uint32_t>(hashText(family));
-  paintSky(cv, skyFor(style), seed);
+  paintSky(cv, k, seed);
   cairo_t* cr = cv.cr();
   const double w = s.w, h = s.h;
   Rng rng(family);
-  if (style == "night" || style == "lobby" || style == "title" || style == "gray" ||
-      style == "red") {
-    const Rgb mc = style == "red" ? Rgb{1, 0.4, 0.3} : Rgb{0.8, 0.75, 1};
-    motes(cr, w, h, 70, mc, 1.6, rng);
-  }
+  if (k.motes.count > 0)
+    motes(cr, w, h * k.motes.depth, k.motes.count, k.motes.color, k.motes.maxR, rng);
   if (style == "repel" || style == "repel_frenzy") {
     const Rgb c = style == "repel" ? Rgb{0.85, 0.95, 1} : Rgb{1, 0.8, 0.5};
     // Shafts sit 2 * kPi / 28, about 0.224 rad, apart and are 0.06 wide. Jitter can bring two
@@ -255,53 +319,13 @@
       lightShaft(cr, w / 2, h / 2, a, 0.03, std::max(w, h) * 0.7, c, 0.25);
     }
   }
-  if (style == "lobby") skyline(cr, w, h, h * 0.8, h * 0.05, {0.3, 0.3, 0.6}, rng, false);
-  if (style == "realm" || style == "realm_bright") {
+  if (style == "realm" || style == "realm_bright")
     glow(cr, w * 0.7, h * 0.12, w * 0.1, {0.8, 1, 0.9}, style == "realm" ? 0.5 : 0.8, 0.5, 1.5);
-    skyline(cr, w, h, h * 0.86, h * 0.03, {0.3, 0.8, 0.6}, rng, true);
-  }
-  if (style == "title") {
-    skyline(cr, w, h, h * 0.88, h * 0.04, {0.6, 0.35, 0.15}, rng, false);
-    glow(cr, w / 2, h * 0.62, w * 0.22, {1, 0.8, 0.5}, 0.8, 0.15, 1.6);
-    glow(cr, w / 2, h * 0.62, w * 0.06, {1, 0.97, 0.85}, 1, 0.4, 1.3);
-    TextStyle big{120, true, Align::Centre};
-    big.size = fitTextSize(cr, "VEYRA", big, w * 0.8);
-    textPath(cr, "VEYRA", big, w / 2, h * 0.3);
-    glowPath(cr, {1, 0.55, 0.2}, 0.9, 14, 2);
-    textPath(cr, "VEYRA", big, w / 2, h * 0.3);
-    setColor(cr, {1, 0.92, 0.78}, 1);
-    cairo_fill(cr);
-    TextStyle sub{40, false, Align::Centre};
-    textPath(cr, "ASHEN VIGIL", sub, w / 2, h * 0.3 + big.size * 0.75);
-    setColor(cr, {0.95, 0.8, 0.65}, 0.95);
-    cairo_fill(cr);
-  }
-  if (style == "intro_room" || style == "intro_room_lit") {
-    const bool lit = style == "intro_room_lit";
-    // A tall window high on the left wall, lit or dark.
-    roundedRect(cr, w * 0.08, h * 0.1, w * 0.3, h * 0.3, 10);
-    setColor(cr, lit ? Rgb{1, 0.85, 0.6} : Rgb{0.08, 0.09, 0.16}, lit ? 0.75 : 0.9);
-    cairo_fill(cr);
-    // 0.23w and 0.25h are the middle of the window, which spans 0.08w to 0.38w and 0.1h to 0.4h.
-    // Moving the window means moving these bars too.
-    for (double fx : {0.23}) {
-      cairo_rectangle(cr, w * fx - 5, h * 0.1, 10, h * 0.3);
-      cairo_rectangle(cr, w * 0.08, h * 0.25 - 5, w * 0.3, 10);
-      setColor(cr, {0.02, 0.015, 0.02}, 1);
-      cairo_fill(cr);
-    }
-    cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);  // the floor
-    setColor(cr, lit ? Rgb{0.16, 0.08, 0.04} : Rgb{0.02, 0.015, 0.02}, 1);
-    cairo_fill(cr);
-  }
-  if (style == "intro_sky") {
-    // Keeps the stars in the upper 70%, above the ridge, whose highest point is 0.82h - 0.06h =
-    // 0.76h.
-    motes(cr, w, h * 0.7, 160, {0.9, 0.9, 1}, 1.3, rng);
-    skyline(cr, w, h, h * 0.82, h * 0.06, {0.3, 0.3, 0.6}, rng, false);
-  }
-  if (style == "intro_dusk") skyline(cr, w, h, h * 0.9, h * 0.03, {0.6, 0.3, 0.4}, rng, false);
-  if (style == "intro_void") motes(cr, w, h, 40, {1, 0.5, 0.4}, 1.2, rng);
+  if (k.ridge.amp > 0)
+    skyline(cr, w, h, h * k.ridge.baseY, h * k.ridge.amp, k.ridge.rim, rng, k.ridge.graves);
+  if (style == "title") paintTitle(cr, w, h);
+  if (style == "intro_room" || style == "intro_room_lit")
+    paintRoom(cr, w, h, style == "intro_room_lit");
 }
 
 void paintAmbiance(Canvas& cv, const ImageSpec& s) {
